The request tests check the setting that reports undecodable answers as transport failures against a plain system record, but not against legacy list answers, which carry an extra envelope around their data. Please cover that combination. An envelope that does not decode should be expected as a transport decode failure for the full request URL, whether the answer calls itself JSON or HTML. A decoded envelope that refuses the call should still be expected as an API error, and a good list should still come through. This matters because a refusal and an unreadable body mean different things to the user.

The transport-form check in this file fetches an `api::HostSystem`, reads the same body directly with `api::read_document`, and compares the client's error with an `Http` error that wraps a `TransportError` of kind `TransportFailure::Decode`. The file's opening comment mentions both the client setting and the legacy envelope, but it does not say that the two are tested together. `HostSystem` is read as a whole body, so this check says nothing about an answer that has a second level of success and failure inside it.

The legacy path has that second level. `legacy_get` decodes the envelope first, in whichever form the client is set to, and only then looks at `meta.rc`. Two different failures can therefore come out of one 200 answer: the body may not decode, or it may decode and refuse the call. The setting should affect the first and leave the second alone. A mistake there would probably go unnoticed, because the default setting is likely the one under which the envelope is tested today.

The clearest example is the body `{"meta":{"rc":"error"}}`. It looks like a refusal, but it has no `data`, so it fails while decoding. Under the transport setting I expect `Http` with a `Decode` failure for the full URL, whose cause is "missing field `data` at line 1 column 23". It must not become `Api` with 200 and "unknown error". The present `HostSystem` check cannot express this case, since that record has no `meta` to confuse with a decode failure. The new test states it directly.

The second example is `{"meta":{"rc":"error","msg":"api.err.InvalidObject"},"data":[]}`. This one decodes, so the setting has nothing to report, and the result must be `Api{200, "api.err.InvalidObject"}`. I also want one list that succeeds, with a single `wan` entry sent as `text/plain`, to show that the setting does not reject a readable envelope because of its content type. For that list I check both the size and the `subsystem` value, so an empty result cannot pass.

Two more undecodable bodies are worth including. A list element without `subsystem` shows that a fault deep inside `data` is reported in the same form as a fault in the envelope itself. An HTML page sent as `text/html` shows that the content type is not consulted, because under the default setting that answer would become `Unsupported` instead. The expected URL comes from `client.url_for` on the complete endpoint, while the call passes only `/stat/health`. The comparison therefore also pins that the prefix reaches the error.

The expected error is built exactly as the `HostSystem` check builds it: read the body directly, take the reader's text, and wrap it in `Http`. Copying those lines would leave two places to keep in step, so I move the construction into a small template, `expected_decode_failure`, which takes the record type, the URL and the body. The `HostSystem` check then compares against the same value as before. For a body of `[1]`, the cause is still the reader's complaint about the integer `1` at line 1 column 2. The template calls `error()` on the direct read, so it must only be given bodies that do not decode. Both tests first assert that the client's own read failed, and that read uses the same reader on the same body.

I considered running the existing envelope table under both settings with an extra column of expectations. The refusals and the good lists would have the same expectation twice, and the decode failures would need two, so the table would become harder to read than the rule it tests. A separate test keeps the rule visible: undecodable envelopes go in a loop, followed by one refusal and one good list.

Each request clears the scripted faults first, so an answer can only come from its own fault. Nothing in the client has to change, because `legacy_get` already goes through the decoding step that honours the setting. The opening comment should say that the envelope is covered under both decode settings.

@@ -3,7 +3,8 @@
  * and content type for an endpoint. Status checks run before decoding. A 200 body that will not
  * decode becomes Unsupported or Other depending on its content type, or a transport Decode failure
  * when the client is configured that way. The tests also cover keeping the status beside the
- * error, lenient and command replies, the legacy envelope, cancellation, and what a request sends.
+ * error, lenient and command replies, the legacy envelope under both decode settings, cancellation,
+ * and what a request sends.
  */
 #include "api/client/request.hpp"
 
@@ -18,6 +19,15 @@
 
 using namespace api_error;
 using sim::Fault;
+
+// The error of a body that does not decode as T when decode failures are reported as transport
+// failures. The reason comes from reading the body directly, so it matches whatever the reader
+// reports.
+template <class T>
+ApiError expected_decode_failure(const std::string& url, const std::string& body) {
+    const std::string reason = api::read_document<T>(body).error().to_string();
+    return Http{TransportError(TransportFailure::Decode, url, {reason})};
+}
 
 class Requests : public ::testing::Test {
   protected:
@@ -85,10 +95,7 @@
         sim.fault("GET", ep, Fault::status_with(200, c.body, c.content_type));
         auto result = fetch<api::HostSystem>(client, HttpMethod::Get, ep);
         ASSERT_FALSE(result) << c.body;
-        // The expected reason comes from reading the body directly, so it matches whatever the
-        // reader reports.
-        const std::string reason = api::read_document<api::HostSystem>(c.body).error().to_string();
-        EXPECT_EQ(result.error(), ApiError(Http{TransportError(TransportFailure::Decode, url, {reason})}))
+        EXPECT_EQ(result.error(), expected_decode_failure<api::HostSystem>(url, c.body))
             << debug_string(result.error());
     }
     // The status check is the same one.
@@ -230,6 +237,42 @@
             EXPECT_EQ(result->size(), c.items);
         }
     }
+}
+
+// The transport form applies to an envelope that does not decode, whatever its content type, and
+// names the full URL. An envelope that decodes is judged by its rc as usual.
+TEST_F(Requests, LegacyEnvelopeAsTransportFailures) {
+    client.set_decode_failures(DecodeFailures::AsTransport);
+    const std::string ep = "/proxy/network/api/s/default/stat/health";
+    const std::string url = client.url_for(ep);
+    const std::pair<const char*, const char*> undecodable[] = {
+        // A refusal without data fails to decode before its rc is looked at.
+        {R"({"meta":{"rc":"error"}})", "application/json"},
+        {R"({"meta":{"rc":"ok"},"data":[{"status":"ok"}]})", "application/json"},
+        {"<html></html>", "text/html"},
+    };
+    for (const auto& [body, content_type] : undecodable) {
+        sim.clear_faults();
+        sim.fault("GET", ep, Fault::status_with(200, body, content_type));
+        auto result = legacy_get<api::HealthSubsystem>(client, "/stat/health");
+        ASSERT_FALSE(result) << body;
+        EXPECT_EQ(result.error(),
+                  expected_decode_failure<api::LegacyResponse<api::HealthSubsystem>>(url, body))
+            << debug_string(result.error());
+    }
+    sim.clear_faults();
+    sim.fault("GET", ep,
+              Fault::status_with(200, R"({"meta":{"rc":"error","msg":"api.err.InvalidObject"},"data":[]})"));
+    auto refused = legacy_get<api::HealthSubsystem>(client, "/stat/health");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), ApiError(Api{200, "api.err.InvalidObject"})) << debug_string(refused.error());
+    sim.clear_faults();
+    sim.fault("GET", ep,
+              Fault::status_with(200, R"({"meta":{"rc":"ok"},"data":[{"subsystem":"wan"}]})", "text/plain"));
+    auto health = legacy_get<api::HealthSubsystem>(client, "/stat/health");
+    ASSERT_TRUE(health) << display_api_error(health.error());
+    ASSERT_EQ(health->size(), 1u);
+    EXPECT_EQ(health->front().subsystem, "wan");
 }
 
 // Only a present rc other than "ok" is refused. A string msg becomes the Api text; a missing or
